In a 2D symbol grid, a fixed width or height that is positive in the template but smaller than half a dot at the output resolution becomes 0 dots. The fixed size is then ignored, and symbols come out at their module size, possibly far larger than asked. Such a side should count as one dot, so that the fixed size holds at low resolutions too. Zero and negative sizes must keep their present meaning.

The constructor converts kFixedWidth and kFixedHeight with plain ToDots, so each stored value in 0.01 mm is multiplied by dpi / 2540.0 and rounded to whole dots. A small positive length can therefore end up as 0 in fixedWidthDots or fixedHeightDots. That matters because FitBarcodePath changes nothing when either side of its target is not positive. A single side that rounds to 0 switches off the fitting for both sides, and the symbol probably keeps the size that its modules give it.

Take a stored width of 4000 and a stored height of 5. At 203 dpi the products are about 319.7 and 0.4, so the present lines give 320 and 0, and the fixed size has no effect. At 300 dpi the height product is about 0.59, which rounds to 1, so the same record is fitted there. The layout thus depends on the output resolution in a way the template does not ask for. With the new conversion the 203 dpi result is 320 and 1, and the target is usable at both resolutions. The lower the resolution, the larger the lengths that are affected: at 72 dpi every stored value from 1 to 17 rounds to 0.

I put the minimum at the conversion, because that is the last point where the stored value is known. Once only the dots remain, a 0 that came from rounding looks the same as a 0 that the template stored, and the second must still mean that there is no usable fixed size. Raising every non-positive result to 1 would squash symbols of records that leave these fields at zero. Changing ToDots itself is not an option either, since the text offsets use it too, and an offset that rounds to 0 is correct. One dot is also the minimum that ScaledModuleWidth applies to module sizes, so the grid treats both kinds of size alike.

The condition is narrow: the stored value is positive and the converted value is exactly 0. Stored zeros and negatives pass through as ToDots returns them, and so does every length that already reaches one dot. The conversion does not look at fixedSize, so fixedWidthDots and fixedHeightDots also read 1 instead of 0 for such a tiny length when fixedSize is 0. That should be harmless, because the two values are meant for fitted symbols only, but code that reads these public members can notice it.

A test should pin down the pair 4000 and 5 at 203 dpi as 320 and 1, and check that the built symbol takes that nominal size. It should also cover a stored 7 at 203 dpi, which gives 1 dot before and after, and stored values of 0 and -5, which both still give 0. Swapping width and height in the first case confirms that both sides are treated the same.

@@ -24,6 +24,16 @@
                  kTextOffsetY = 84, kQrLevel = 88, kQrVersion = 92, kQrMask = 96, kPdfLevel = 100,
                  kPdfColumns = 104, kPdfRows = 108, kFont = 112, kSymbology = 204, kNameWidth = 50;
 
+// One side of the fixed size in dots. A symbol is fitted only when both sides of the target are
+// positive, so a side that merely rounds to 0 dots would switch the fitting off for both and leave
+// the symbol at its module size. A positive stored length therefore counts as at least one dot; a
+// stored length of 0 or less is converted as it is and still means that there is no size to fit to.
+int32_t FixedSideDots(int32_t stored, int32_t dpi) {
+  const int32_t dots = ToDots(stored, dpi);
+  if (stored > 0 && dots == 0) return 1;
+  return dots;
+}
+
 }  // namespace
 
 // The page is needed only for its template resolution; the record is wrapped at its fixed size
@@ -39,8 +49,10 @@
   fixedSize = record.Byte(kFixedSize);
   textPosition = record.Byte(kTextPosition);
   textAlignment = record.Byte(kTextAlignment);
-  fixedWidthDots = ToDots(record.Int32(kFixedWidth), dpi);
-  fixedHeightDots = ToDots(record.Int32(kFixedHeight), dpi);
+  // Not plain ToDots: the stored lengths are needed to tell a tiny side from one that is not set,
+  // which BuildSymbol can no longer do from the dots.
+  fixedWidthDots = FixedSideDots(record.Int32(kFixedWidth), dpi);
+  fixedHeightDots = FixedSideDots(record.Int32(kFixedHeight), dpi);
   // Module sizes also depend on the template resolution, unlike the other lengths, which are
   // converted with the output dpi alone.
   moduleWidth = GridModuleSize(record.Int32(kModuleWidth), dpi, templateDpi);
